CompareCases can give two different standard deviations for ratings with exactly the same spread. With three cases, ratings 0, 0, 1 and ratings 1, 1, 2 should have the same deviation, but the results differ in the last digit, because the rounding error of the mean enters the calculation. The ratings are whole numbers, so this need not happen. For the same number of cases, equal spreads should give equal deviations, whatever the level of the ratings or the order of the cases. Means must stay as they are. A deviation may therefore change in its last digits.

For every concept and scale, CompareCases first divides the sum of the ratings by the number of cases. It then goes through the cases a second time and adds up the squares of `Rating - mean` in a double. The mean is already rounded whenever the number of cases does not divide the sum into a value that a double can hold. Every difference, every square and every addition can then be rounded again. How these errors combine depends on where the mean lies, and not only on the spread of the ratings.

Three cases are enough to show the problem. Ratings 0, 0, 1 have the mean 1/3, and the squared deviations sum to 2/3 in exact arithmetic. With IEEE doubles and no fused multiply-add, the present loop ends one unit in the last place above the nearest double to 2/3, and the deviation comes out as 0.5773502691896258. Ratings 1, 1, 2 are the same data moved up by one. There the loop happens to reach the nearest double to 2/3, and the deviation is 0.5773502691896257.

Nobody misjudges a study because of the sixteenth digit, but the two values are still unequal where they ought to be equal. Any code that compares deviations, or writes them with full precision, can show a difference that the data do not contain. The order of the cases also matters in principle, since adding doubles in a different order can round differently.

The input needs no floating point until the very end. Ratings are whole numbers from 0 to 100, so their sum and the sum of their squares are exact as integers. With c cases, the sample variance is (c·Σx² − (Σx)²) / (c·(c − 1)). Numerator and denominator are both whole numbers, so only the division and the root are rounded. The comment at the top says that PairOf already takes the roots of whole-number sums, so the deviations would follow the same principle as the distances.

For ratings 0, 0, 1 the sum is 1 and the sum of squares is 1, which gives (3·1 − 1) / 6 = 2/6. For ratings 1, 1, 2 the sums are 4 and 6, which gives (18 − 16) / 6 = 2/6 again. Both reach the same division and the same root, so both give 0.5773502691896257. Moving all ratings by a constant leaves the integer numerator unchanged, and reordering the cases leaves both sums unchanged.

I considered keeping the second pass and correcting it, either with a compensated sum or with Welford's running update. Both make the error smaller, but both still work on rounded intermediate values, so they cannot guarantee equal results for equal spreads. The textbook formula with Σx² has a bad name because of cancellation, but that applies when its terms are doubles. Here the subtraction takes place in integers and loses nothing.

The range has to be checked, because the products grow with the square of the number of cases. Σx² is at most 10,000 times the number of cases, so the product with the count is at most 10,000·c². That fits into 64 bits up to 30 million cases, far beyond any study. I use `std::int64_t` explicitly and not `long`, which has only 32 bits on Windows. There, 1,000 cases with a rating of 100 would already give a product of 10,000,000,000, which is too large.

The sums can be collected in the loop that fills `ratings`, since it already visits every rating once. Its nesting of concept and scale is also the order in which `mean` and `sd` are filled, so one running position per case is enough to find the right sums. After that loop, a single walk over the sums fills both vectors, and the separate passes over the cases through `Sum` and `Rating` are no longer needed. The stored bytes keep their order.

The mean is still one division of the exact sum by the number of cases, so its values do not change. A concept that every case rates the same still has a deviation of 0, because c·Σx² then equals (Σx)². The requirement of at least two cases also remains, since the divisor c·(c − 1) is 0 for a single case. MatchCases refuses fewer than two cases, so I add no check of my own here.

A test should compare the deviations of 0, 0, 1 and 1, 1, 2 with EXPECT_EQ and not with a tolerance, because exact equality is the point. It should also pass the same cases in another order and expect identical deviations. Ratings 40 and 60 make a good plain check: the sums 100 and 5,200 give 400 / 2 = 200, and the root is about 14.1, as before. Tests that hold deviations as text with all digits need a look, because a last digit may change there.

@@ -1,7 +1,8 @@
 /*
  * Copies the matched ratings of all cases into one flat byte array, takes mean and standard
- * deviation per concept and scale, and derives the pair distances from that array. CompareCases
- * has to run first, because PairSquares reads the stored match and ratings, not the cases. PairOf
+ * deviation per concept and scale from whole-number sums gathered on the way, and derives the pair
+ * distances from that array. CompareCases has to run first, because PairSquares reads the stored
+ * match and ratings, not the cases. PairOf
  * takes the roots of its whole-number sums, and ForEachPair walks the pairs through PairOf, both
  * for callers and for CompareCases when the pairs are kept.
  */
@@ -9,10 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
 namespace korva::study {
+
+namespace {
+
+// What the mean and the standard deviation of one concept on one scale need of the cases. Ratings
+// are whole numbers, so both sums are exact, in whatever order the cases come.
+struct CellSums {
+    std::int64_t ratings = 0;
+    std::int64_t squares = 0;
+
+    void Add(int rating) {
+        ratings += rating;
+        squares += std::int64_t{rating} * rating;
+    }
+};
+
+double MeanOf(const CellSums& sums, std::int64_t count) {
+    return static_cast<double>(sums.ratings) / static_cast<double>(count);
+}
+
+// The sample standard deviation without the rounded mean: the variance is
+// (count x squares - ratings²) / (count x (count - 1)), whole numbers up to the division. So 0, 0, 1
+// and 1, 1, 2 both give √(2 / 6), to the last digit. The products fit 64 bits up to 30 million cases.
+// Needs at least two cases, or the divisor is 0. Ratings 40 and 60 have the sums 100 and 5200,
+// giving √(400 / 2), about 14.1.
+double DeviationOf(const CellSums& sums, std::int64_t count) {
+    const std::int64_t spread = count * sums.squares - sums.ratings * sums.ratings;
+    return std::sqrt(static_cast<double>(spread) / static_cast<double>(count * (count - 1)));
+}
+
+} // namespace
 
 // The total is not the sum of the concepts' distances: squared sums of 25 and 144 give 5 and 12,
 // but a total of √169 = 13.
@@ -71,31 +103,26 @@
     const int n = next.match.ConceptCount();
     const std::size_t count = cases.size();
     next.caseCount = static_cast<int>(count);
-    next.ratings.reserve(count * static_cast<std::size_t>(n * m));
+    const std::size_t cells = static_cast<std::size_t>(n * m);
+    next.ratings.reserve(count * cells);
+    std::vector<CellSums> sums(cells); // laid out as `mean`
     for (std::size_t k = 0; k < count; ++k) {
+        std::size_t at = 0; // the place of concept i and scale s in `sums`
         for (int i = 1; i <= n; ++i) {
             for (int s = 1; s <= m; ++s) {
                 // One byte is enough for ratings of 0 to 100. PairSquares relies on this nesting
                 // of case, concept and scale.
                 next.ratings.push_back(static_cast<std::uint8_t>(next.match.Rating(cases, k, i, s)));
+                sums[at].Add(next.ratings.back());
+                ++at;
             }
         }
     }
-    next.mean.reserve(static_cast<std::size_t>(n * m));
-    next.sd.reserve(static_cast<std::size_t>(n * m));
-    for (int i = 1; i <= n; ++i) {
-        for (int s = 1; s <= m; ++s) {
-            const double mean = static_cast<double>(next.match.Sum(cases, i, s)) / static_cast<double>(count);
-            double squares = 0;
-            for (std::size_t k = 0; k < count; ++k) {
-                const double d = next.match.Rating(cases, k, i, s) - mean;
-                squares += d * d;
-            }
-            next.mean.push_back(mean);
-            // Needs at least two cases, or the divisor is 0. Ratings 40 and 60 have mean 50 and
-            // squares 200, giving √(200 / 1), about 14.1.
-            next.sd.push_back(std::sqrt(squares / static_cast<double>(count - 1)));
-        }
+    next.mean.reserve(cells);
+    next.sd.reserve(cells);
+    for (const CellSums& cell : sums) {
+        next.mean.push_back(MeanOf(cell, next.caseCount));
+        next.sd.push_back(DeviationOf(cell, next.caseCount));
     }
     if (pairs == Pairs::Kept) {
         next.distances.reserve(static_cast<std::size_t>(next.PairCount()));
